The open and reveal tests lack cases for awkward but realistic paths: ".." segments, a folder whose name merely starts like a permitted one, and, for opening, a link whose target is gone. A regression to comparing paths as plain text could slip through. Pin down the answer for these paths, including that a roundabout path ending inside the downloads folder still opens and that refused paths never reach the shell.

The rules under test judge a path by where it really ends up. `openGuard` answers the canonical path or one of two error texts, and `isWithin` compares canonical paths component by component, so a folder does not contain a neighbour with a longer name. Neither property is pinned for ".." segments or for similar folder names. If someone replaced the check with a string prefix comparison, ordinary absolute paths would still give the expected answers, and these tests would probably stay green.

For opening, I want a separate test, because these cases are about how a path is spelled and not about whether a file was saved in this run. `folders.downloads / "../../sync/doc.pdf"` starts with the downloads folder as text but resolves to `doc.pdf` in "sync", so the answer must be `kOpenDeniedText`. Today no check fails if that answer changes; with the new case, one does. For the similar name, I append "2" to a copy of `folders.downloads` and put a real file there. The file has to exist, otherwise the call would answer `kOpenNotFoundText` and prove nothing about the comparison.

A broken link is the third case. The link itself exists inside downloads, but its target `nada.pdf` does not, so it cannot be resolved and the right answer is `kOpenNotFoundText`. After these three calls `shell.opened` must still be empty. I also want the opposite direction: a path that goes through "sync/.." and then down into downloads must open. Without it, an implementation that simply rejects ".." would pass. I build this path with `lexically_relative` from the folders in the fixture, so it does not repeat their names. I check only that one file was opened, and not which spelling the shell receives, since the description of `openPath` does not state that.

For revealing, the folder guard has the last word, so the expected text differs: `kNotAllowedText` instead of `kOpenDeniedText`. The present lines end with the missing file and `kNotFoundText`, and they do not check whether a refused path reached the shell. I add a real file in "sync2" and try it twice, as "sync2/doc.pdf" and as "sync/../sync2/doc.pdf". The first begins with the letters of the allowed folder, and the second even begins with the whole "sync" component, yet both resolve to a folder that nobody allowed. Afterwards `shell.revealed` must hold one entry, from the test's single successful reveal, which shows that the refusals stop before the file manager.

I could instead call `isWithin` and `canonicalPath` directly, but that would not show that opening and revealing actually use them and choose the right error text. Going through `openPath` and `revealPath` covers both. The existing fixture and `FakeShell` already provide what these cases need, so no helper or include has to change, and the existing checks keep their meaning.

@@ -92,6 +92,33 @@
   // Granting the canonical path is what lets the same call succeed.
   granted.add(fs::canonical(dir / "sync/doc.pdf"));
   EXPECT_TRUE(openPath(dir / "sync/doc.pdf", folders, granted, shell));
+}
+
+TEST_F(OpeningTest, JudgesPathsByWhereTheyResolve) {
+  writeFile(dir / "sync/doc.pdf", "%PDF");
+  // The path begins with the downloads folder, but its ".." segments lead to "sync".
+  auto climbing = openPath(folders.downloads / "../../sync/doc.pdf", folders, granted, shell);
+  ASSERT_FALSE(climbing);
+  EXPECT_EQ(climbing.error().text(), kOpenDeniedText);
+  // A folder whose name only starts like the downloads folder's is another folder.
+  fs::path lookalike = folders.downloads;
+  lookalike += "2";
+  writeFile(lookalike / "nota.pdf", "%PDF");
+  auto beside = openPath(lookalike / "nota.pdf", folders, granted, shell);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().text(), kOpenDeniedText);
+  // The link exists, but its target does not, so there is no file to judge.
+  fs::create_symlink(dir / "nada.pdf", folders.downloads / "quebrado.pdf");
+  auto broken = openPath(folders.downloads / "quebrado.pdf", folders, granted, shell);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), kOpenNotFoundText);
+  EXPECT_TRUE(shell.opened.empty());
+
+  // ".." is no obstacle by itself: a roundabout path that ends in downloads opens.
+  writeFile(folders.downloads / "nota.pdf", "%PDF");
+  fs::path inDownloads = folders.downloads.lexically_relative(dir.path()) / "nota.pdf";
+  EXPECT_TRUE(openPath(dir / "sync/.." / inDownloads, folders, granted, shell));
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(OpeningTest, ProgramsAreShownInsteadOfOpened) {
@@ -164,6 +191,15 @@
   // Not-found also comes from the folder guard, since openGuard's error is dropped before the
   // fallback.
   EXPECT_EQ(missing.error().text(), kNotFoundText);
+  // "sync2" only starts like the allowed "sync", and going through "sync" does not change that.
+  writeFile(dir / "sync2/doc.pdf", "%PDF");
+  for (const char* rel : {"sync2/doc.pdf", "sync/../sync2/doc.pdf"}) {
+    auto beside = revealPath(dir / rel, folders, granted, allowed, shell);
+    ASSERT_FALSE(beside) << rel;
+    EXPECT_EQ(beside.error().text(), kNotAllowedText) << rel;
+  }
+  // Only the one successful call above reached the shell.
+  EXPECT_EQ(shell.revealed.size(), 1u);
 }
 
 TEST(LinkAllowed, AcceptsOnlyPlainHttpsToListedHosts) {
